GemvaneDocumentPatternElements adds up the counts that the pattern values stored when their texts were set, and never looks at the texts. If a stored count no longer fits its text, the total is silently wrong, and so is any limit check that rests on it.

Please add a build option, GEMVANE_CHECK_PATTERN_COUNTS, off by default. With it on, the document walk should compare each pattern value's stored count with its text, report on stderr every value that disagrees and where it sits, and then end the program. With it off, the total must stay what it is today and no text may be scanned.

GemvaneDocumentPatternElements walks objects, instances, parameters and values, skips every parameter whose row is not of kind kZnKindPatterns, and adds value->GetPatternElements() to total. The comment at the top of the file admits the consequence: the total is only as current as the stored counts. Nothing in the walk can tell a correct count from a stale one, because the text is never consulted.

That matters because of who uses the total. SetValue's limit test takes this total, subtracts the value's current count, adds the new one and compares the result with kGemvaneMaxPatternElements, and the JSON load keeps the total as m_loadPatternElements. If a code path replaces a text without its count, a document is refused too early or accepted too late, and nothing points at the value responsible. The error shows up far from its cause, if it shows up at all.

The means to detect this already exist. GemvanePatternElementCount takes a text and gives its count, and GetValueText with no buffer returns the value's stored text. Comparing the two for each pattern value is a complete test of the assumption behind the sum. The walk is the right place for it, since it already visits exactly the values that matter and knows the instance and row needed to name them.

I do not want the walk to recount in every build. The header describes it as a walk of the document and not of the texts, and one value text may be up to 256 KB, so recounting on each edit would change its cost considerably. Returning the recounted sum in place of the stored one would be worse: it would hide a stale count from this total while the value itself still held the wrong number. So the total keeps coming from the stored counts, and the comparison is something a build has to ask for.

For the switch I use a macro that defaults to 0 and feeds a constant, kCheckStoredCounts, which an ordinary if tests. The alternative is to fence the new code with preprocessor conditionals, but then the checking code would be compiled only in the special build and could rot unnoticed. With the constant, every build compiles it. In a default build the constant is false and stands first in the condition, so the short circuit means StoredCountMatches is never called and no text is read.

When a count disagrees, the walk does not stop at once. It prints one line per value, counts the disagreements in stale, and ends the program with std::abort only after the whole document has been visited. One faulty path may well leave several values stale, and seeing all of them together says more about the cause than the first one alone. Ending the program fits this code base too: the document's header says that a setter which finds another thread's edit under way reports it and ends the program.

Take a parameter with two values whose stored counts are 4 and 3, while their texts give 4 and 5. Today the function returns 7 and says nothing. With the option off it still returns 7. With the option on, the first value passes, the second produces a line that ends in "value 2: stored 3, text makes 5", the closing line reports 1 stale count, and the program aborts instead of returning. If both texts agree with their counts, the checked build prints nothing and returns the same 7.

The report has to be enough to find the value. It gives the object type name, the instance name, the parameter's row name and the value's number within the parameter. I number values from 1, so that the first value, the one everything reads, is value 1. GemvaneObjectTypeName may return null for an unknown type, so I print a question mark in that case rather than hand a null pointer to fprintf. The stored count is read once per value and used for both the sum and the comparison, so the report can never quote a different number from the one that was added.

Threads need some care. The stored count and the text are fetched by two separate calls. An edit handed over by the calling thread should read the same through both, since the header says such an edit reads as set. If another thread sets the value between the two calls, though, the check could report a difference that is not a real fault. I therefore state beside the switch that it is meant for builds where no other thread sets values during the walk, such as test builds, instead of adding a lock that the walk does not take today.

One case still has to be checked before anyone turns the option on widely: a value whose text is refused for going over the limit while the document is being completed. I expect its text and its count to be left in agreement, but that depends on how the value is constructed. If they are not, the option would reveal it, which is its purpose. Default builds are unaffected either way.

A test of the default build should pin that the total of a document with several pattern values is still the sum of their stored counts. A build with the option on should load and edit documents with patterns, including parameters that hold more than one value, and finish without output. The top comment has to mention the option as well, since its plain claim that the walk never scans text holds only while the option is off.

@@ -1,15 +1,27 @@
 /*
  * Scans text for groups between '<' and '>' and adds up what each kept group would yield, using
  * pointers into the caller's string and no copies. A second function walks a document from objects
- * through instances and parameters to values, and sums counts the values already hold. It never
- * scans text itself, so its total is only as current as those stored counts.
+ * through instances and parameters to values, and sums counts the values already hold. It normally
+ * scans no text, so its total is only as current as those stored counts. A build with
+ * GEMVANE_CHECK_PATTERN_COUNTS set to 1 also counts the texts again during that walk, and ends the
+ * program when a stored count disagrees with its text.
  */
 #include "composer/document/GemvanePatternCount.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "composer/document/GemvaneParameterTable.h"
 #include "composer/document/Gemvane_File.h"
+
+// Set to 1 to compare every stored pattern count with its text in each document walk. The walk then
+// costs a scan of all pattern texts, and count and text are read one after the other: for builds
+// (tests) in which no other thread sets values during the walk.
+#ifndef GEMVANE_CHECK_PATTERN_COUNTS
+#define GEMVANE_CHECK_PATTERN_COUNTS 0
+#endif
 
 namespace {
 
@@ -20,6 +32,24 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A constant rather than #if around the code, so that every build compiles the check.
+constexpr bool kCheckStoredCounts = GEMVANE_CHECK_PATTERN_COUNTS != 0;
+
+// Counts the value's text again; false, with a line on stderr naming the value, when the stored
+// count differs. The number is the value's place in its parameter, counting from 1.
+bool StoredCountMatches(const Gemvane_File_ObjectInstance& instance, const ZnParameterRow& row,
+                        const Gemvane_File_ParameterInstance& value, int32_t number, int64_t stored)
+{
+    const int64_t counted = GemvanePatternElementCount(value.GetValueText());
+    if (counted == stored)
+        return true;
+    const char* typeName = GemvaneObjectTypeName(row.objectType);
+    std::fprintf(stderr,
+                 "Pattern count of %s \"%s\", %s, value %" PRId32 ": stored %" PRId64 ", text makes %" PRId64 "\n",
+                 typeName ? typeName : "?", instance.GetName(), row.name, number, stored, counted);
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +110,7 @@
 {
     // Each value keeps its own count from when its text was set.
     int64_t total = 0;
+    int64_t stale = 0; // stays 0 unless kCheckStoredCounts
     TKxElementListIterator<Gemvane_File_Object> objects(document.GetObjects());
     while (Gemvane_File_Object* object = objects.Next()) {
         TKxElementListIterator<Gemvane_File_ObjectInstance> instances(object->GetInstances());
@@ -90,10 +121,21 @@
                 if (!row || row->kind != kZnKindPatterns)
                     continue;
                 TKxElementListIterator<Gemvane_File_ParameterInstance> values(parameter->GetValues());
-                while (Gemvane_File_ParameterInstance* value = values.Next())
-                    total += value->GetPatternElements();
+                int32_t number = 0;
+                while (Gemvane_File_ParameterInstance* value = values.Next()) {
+                    ++number;
+                    const int64_t stored = value->GetPatternElements();
+                    total += stored;
+                    if (kCheckStoredCounts && !StoredCountMatches(*instance, *row, *value, number, stored))
+                        ++stale;
+                }
             }
         }
     }
+    // Only after the whole walk, so that the report names every value that disagrees.
+    if (stale > 0) {
+        std::fprintf(stderr, "Stale pattern counts in the document: %" PRId64 "\n", stale);
+        std::abort();
+    }
     return total;
 }
